When a field of a transfer row or of an imported instrument cannot be stored, the write stops there, but the fields already stored remain. A transfer row can be left live with its key and no amount. An instrument at the target branch can be left without its KIRIMAN and REALISASI marks, or brought back from deletion half rewritten. When storing a field fails, an existing record should keep its previous values and its deletion mark, and a record added for that write should not remain as a live one. The first error should still be returned, and successful writes must give the same result as today.

Both functions write a record as a chain of Put calls guarded by s.ok(), then end with Unlocked. The chain stops correctly at the first failure, but nothing takes back what came before it. Releasing the lock also writes the pending record, because UnlockAll is documented to write a pending change. So a failed chain does not mean that nothing was written: the record reaches the file with whatever part of the fields was set. KGCBLAIN returns on the error and TGRLAIN breaks out of its loop, so neither caller repairs the record afterwards.

In WriteTransferRow the amount is the most likely field to fail, since storing a number that does not fit its field gives InvalidArgument. Suppose DEBET is 12 characters wide with 2 decimals and the split row's KREDIT is 1000000000. The text 1000000000.00 needs 13 characters, so the Put is refused. For a new row, FORM, NOMOR and KDCB are already set by then, and the row stays live with a valid key and no amount. With the new code, the same input gives the same InvalidArgument, but the appended record has its empty values again and is marked deleted.

An existing row suffers differently, because old and new values mix. Take a transfer row with DEBET 500 and KREDIT 200, and a split row whose KREDIT is 750. If the Put of CODE_ID then fails, today's row keeps DEBET 750 and KREDIT 0 beside the old CODE_ID. After the change it holds 500 and 200 again, along with its other previous values.

ImportTransferRow has the same weakness with a worse result, since KIRIMAN and REALISASI are the last two fields. If the Put of NOTES fails on a new instrument, the record stays without either mark and probably passes for an instrument of the branch's own. The recall makes it worse still: a deleted instrument is recalled straight after the lock, before any field is rewritten. A failure after that leaves it live with mixed contents. I therefore move Recall to the end, so a deleted instrument becomes live only once every field is stored.

I considered checking all values before the first Put, but that would repeat the width and type rules that the table already enforces, and it would not help when a write to a memo file fails. Reordering the fields would only change which half is left behind. Keeping the record's values and putting them back handles any refused Put with one mechanism, and the existing Put lines can stay as they are.

The values have to be taken after the lock or append succeeds, because locking re-reads the record and another workstation may have changed it since the seek. If the lock or append itself fails, the functions return through Unlocked at once, since there is no record of ours to restore or delete. I keep values rather than the raw record bytes. A memo field's bytes only refer to text in the memo file, and I have not checked whether a rewritten memo may reuse its old place. FieldValue gives memos as text, so the old text is safe in memory.

When restoring, a text that is unchanged is skipped, so a memo the write never reached is not stored a second time. Numbers, dates and flags are simply put back. A numeric field that was blank may come back as a written zero, which I accept because it should read as the same number. Failures while restoring are ignored on purpose: the caller needs the first error, and the remaining fields are still worth trying. A failure of the final unlock is still returned by Unlocked, but it is not taken back, because by then the record is already being written out.

An appended record must have its values restored as well as being deleted. The import takes up a deleted record with the same number, and it sets the number, input date and operator only on a new row. If a failed import left a deleted record that still had NOMOR, the next attempt would find it and skip those fields, possibly leaving the operator empty. With the number cleared, the retry appends a complete record, at the cost of one empty deleted record.

A test should force a refused field, most simply an amount too wide for DEBET in the transfer table. It should check that a new row is not found by its key and that an existing row keeps its earlier values. For the import, a deleted instrument whose rewrite fails should remain deleted with its old contents, and a second, successful import should recall it. The ordinary cases should pass unchanged, because the same fields get the same values and the record ends live either way.

@@ -1,6 +1,7 @@
 // The transfer rows of giros for other branches: written at the receiving branch from a split row,
 // imported at the target branch as an instrument received on its behalf.
 #include <string>
+#include <vector>
 
 #include "console/table_access.h"
 #include "receivables/other_branches.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using xbase::Value;
+
+// The values of the current record of `area` (memos as text), taken once it is locked and before the
+// first write, for EndRowWrite.
+std::vector<Value> ValuesBefore(const xbase::WorkArea& area) {
+  std::vector<Value> values;
+  for (int i = 0; i < area.table().field_count(); ++i) values.push_back(area.FieldValue(i));
+  return values;
+}
+
+// Ends the writes to the current record of `area`, whose outcome is `s`, and unlocks it. When they
+// failed the record gets its values of `before` again, and one appended for them is deleted.
+xbase::Status EndRowWrite(xbase::WorkArea& area, const std::vector<Value>& before, bool appended,
+                          const xbase::Status& s) {
+  if (!s.ok()) {
+    xbase::DbfTable& table = area.table();
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const Value now = area.FieldValue(i);
+      // An unchanged text is left alone, so a memo that was not written is not stored again.
+      if (now.is_text() && before[i].is_text() && now.text() == before[i].text()) continue;
+      // The caller gets the failure of the write; the other fields are put back all the same.
+      table.Put(table.Handle(i), before[i]).IgnoreError();
+    }
+    if (appended) area.Delete().IgnoreError();
+  }
+  return Unlocked(area, s);
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
   // found is read straight after the seek, before locking or appending moves the table.
   const bool found = transfer.found();
   s = found ? console::LOCK_REC(session.console(), transfer) : console::APP_REC(session.console(), transfer);
+  if (!s.ok()) return Unlocked(transfer, s);
+  const std::vector<Value> before = ValuesBefore(transfer);
   if (s.ok() && !found) s = transfer.Put("FORM", Value::Text(kGiroTransferForm));
   if (s.ok() && !found) s = transfer.Put("NOMOR", Value::Text(split_row.Text("NOMOR")));
   if (s.ok() && !found) s = transfer.Put("KDCB", Value::Text(split_row.Text("KDCB")));
@@ -41,7 +70,7 @@
   if (s.ok()) s = transfer.Put("DEBET", Value::Num(split_row.Number("KREDIT")));
   if (s.ok()) s = transfer.Put("KREDIT", Value::Num(0));
   if (s.ok()) s = transfer.Put("CODE_ID", Value::Text(split_row.Text("CODE_ID")));
-  return Unlocked(transfer, s);
+  return EndRowWrite(transfer, before, !found, s);
 }
 
 // Makes the instrument at the target branch from a transfer row. It marks it KIRIMAN, which
@@ -56,12 +85,10 @@
   }
   if (!s.ok()) return s;
   const bool found = giros.found();
-  if (found) {
-    s = console::LOCK_REC(session.console(), giros);
-    // A deleted instrument of the same number is recalled and overwritten, so importing the same
-    // row again does not add a second one.
-    if (s.ok() && giros.deleted()) s = giros.Recall();
-  } else if (s = console::APP_REC(session.console(), giros); s.ok()) {
+  s = found ? console::LOCK_REC(session.console(), giros) : console::APP_REC(session.console(), giros);
+  if (!s.ok()) return Unlocked(giros, s);
+  const std::vector<Value> before = ValuesBefore(giros);
+  if (!found) {
     // Number, input date and operator are set only on a new row, so a re-import keeps the first
     // import's values.
     s = giros.Put("NOMOR", Value::Text(row.Text("NOMOR")));
@@ -80,7 +107,11 @@
   if (s.ok()) s = giros.Put("NOTES", Value::Text(row.Text("JURNAL")));
   if (s.ok()) s = giros.Put("KIRIMAN", Value::Logical(true));
   if (s.ok()) s = giros.Put("REALISASI", Value::Logical(true));
-  return Unlocked(giros, s);
+  // A deleted instrument of the same number is overwritten and recalled, so importing the same row
+  // again does not add a second one. The recall comes last: one that could not be rewritten stays
+  // deleted.
+  if (s.ok() && giros.deleted()) s = giros.Recall();
+  return EndRowWrite(giros, before, !found, s);
 }
 
 }  // namespace receivables
